The EstadoConta tests do not check which hash is held after a silent re-login, nor that the rest of the account survives it. A renewal that wiped the hash would therefore go unnoticed. Cover renewals that answer no hash, the same hash and another hash. In each case, a listener should already read the new values during its single notice, and the player should stay logged in with the same name and character.

The comment at the top of the test names its subjects: when a notice is due, what logout keeps, which server a status lands on and how listeners stop. What a silent re-login keeps is not among them. EstadoConta gives renovou a specific rule: the token changes, the user hash changes only when the site answers another one, and an empty hash keeps the one held. Counting notices cannot prove that rule. Renewing with a new token and no hash is one change, so avisos reaches 1 whether the hash is kept or wiped by mistake. Only reading uhash() afterwards tells the two apart, and a wiped hash would matter because the per-server character requests take it.

I want the values checked for three inputs, all with the new token "t9". An empty hash must leave "h1", answering "h1" must also leave "h1", and answering "h9" must leave "h9". With the tests as they stand, a faulty renovou that stored the empty argument passes the notice count of 1. With the new test, the first case compares an empty string with "h1" and fails. The "h9" case also changes the token and the hash in one call, so it pins down that two altered fields still cause one notice rather than one per field.

A small data table fits better than three calls in sequence. Each case gets a fresh account from init, and a failure names the case that broke. I could instead put the hash into the existing notice table, but that table answers a different question, and its other actions would have to carry an expected hash that means nothing to them. A separate test placed just before the logout one keeps the two "what stays" questions side by side.

The values are read inside a listener, not only after the call. Screens read this state when they are told of a change, so a notice sent before the hash is stored would leave them with the old one. Copying token() and uhash() during the notice catches that order, which reading after the call would miss. The listener captures local variables by reference. That is safe here because the only renewal happens while those variables are alive, and cleanup probably just destroys the object without sending a notice.

The test also checks that logado() still holds and that the user name, display name, character nickname and level are the seeded "ana", "Ana", "Rex" and 7. These guard against a renewal that resets the account as a logout would. The empty case passes an explicitly empty QString, which is also the default of the second parameter, so it matches a call with the token alone. The opening comment has to mention the silent re-login too, since its list of subjects would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks EstadoConta, which holds the login, character, summary and server list and tells its
  * listeners about changes. init seeds an account and two servers and only then registers a
  * counting listener, so avisos holds the notices caused by the test itself. One table checks when
- * a notice is due; the other tests check what logout keeps, which server a status lands on and how
- * listeners stop.
+ * a notice is due; the other tests check what a silent re-login and a logout keep, which server a
+ * status lands on and how listeners stop.
  */
 #include "TestRuntime.h"
 #include "app/EstadoConta.h"
@@ -101,6 +101,38 @@
         QCOMPARE(avisos, esperados);
     }
 
+    // A silent re-login swaps the token under a player who stays logged in. The hash changes only
+    // when the site answers another one; the names and the character are kept.
+    void renovacaoGuardaAConta_data()
+    {
+        QTest::addColumn<QString>("uhash");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("no hash answered") << QString() << "h1";
+        QTest::newRow("same hash") << "h1" << "h1";
+        QTest::newRow("another hash") << "h9" << "h9";
+    }
+    void renovacaoGuardaAConta()
+    {
+        QFETCH(QString, uhash);
+        QFETCH(QString, esperado);
+        // Read during the notice: a listener must already find the new values there.
+        QString tokenNoAviso;
+        QString uhashNoAviso;
+        conta->aoMudar([&] {
+            tokenNoAviso = conta->token();
+            uhashNoAviso = conta->uhash();
+        });
+        conta->renovou("t9", uhash);
+        QCOMPARE(avisos, 1);  // one notice even when both values change
+        QCOMPARE(tokenNoAviso, QString("t9"));
+        QCOMPARE(uhashNoAviso, esperado);
+        QVERIFY(conta->logado());
+        QCOMPARE(conta->usuario(), QString("ana"));
+        QCOMPARE(conta->nomeExibido(), QString("Ana"));
+        QCOMPARE(conta->personagemApelido(), QString("Rex"));
+        QCOMPARE(conta->personagemNivel(), 7);
+    }
+
     // Logging out forgets the login and the character; the user name stays for the next login.
     void saidaGuardaOUsuario()
     {
